In the personnel routes, the handler that creates an employee and the one that creates a time entry repeat the same steps: build the store, pass the request body and the acting user, and answer with status 201. The two handlers that list these records repeat each other in the same way. A correction to how a creation is answered therefore has to be made twice and can easily be missed in one place. Please state each of these two behaviours once, and keep paths, access, body limits, features, statuses and response bodies exactly as they are.

The two POST handlers for employees and time entries are the same code apart from one name. Each constructs a PersonnelStore over context.repository, passes context.request.body together with acting_user_id(context), and hands the result to send_json with CREATED. Only the member function differs, create_employee in one and create_time_entry in the other. The GET handlers for the two collections form a second pair, which differ only in list_employees and list_time_entries.

Nothing is wrong with the answers today. The weakness is that the rule for a creation, including the status and the source of the acting user, stands in two lambdas that nothing ties together. If one of them lost its CREATED argument, it would still compile and would quietly answer with the default status of send_json, which is 200. The explanation that the body goes to the store unread also sits beside the time entry handler only, although it applies equally to employees.

The store makes this easy to share, because the paired operations already have matching signatures. Both create functions take a const JSON object and a const optional string and return a JSON object. Both list functions are const, take one optional id and return a JSON array. I can therefore name these two signatures as ListOperation and CreateOperation, and write one handler template for each, list_records and create_record, with the store operation as the template argument. A table entry then names its operation directly, for example create_record<&PersonnelStore::create_employee>.

A smaller step would be a helper that only returns a PersonnelStore for the context, or one that only wraps send_json with CREATED. Either would shorten the lines, but four lambdas would remain and the body and acting user would still be passed in two places. Another option is a function that takes the member pointer at run time and returns a capturing lambda. That works too, but the operation is known at compile time, and with a template argument the handler stays a plain function without captured state. I also prefer the two named signatures to an auto template parameter, because an operation with the wrong shape is then rejected at the table entry instead of somewhere inside the template body.

One detail needs care in the listing. The present handlers call list_employees() and list_time_entries() without arguments and rely on the declared default, which is std::nullopt. A call through a pointer to member does not see default arguments, so list_records has to pass std::nullopt explicitly. That is the same value, so the same records come back. The cost is that a later change of the default in the store would no longer reach these two routes. I accept that, since asking for no particular id is exactly what a listing means, and a short comment in the template says so.

Take a POST to /api/time-entries whose session user has the id "u1". Under the present lines the lambda calls create_time_entry with the body and "u1", and the returned object is sent with status 201. Under the new lines create_record makes the same call through its template argument and passes the same CREATED. If the user's id is the number 7 instead, acting_user_id fails its is_string() test and gives an empty optional, and the store receives that empty value both before and after. For a GET of /api/employees, the array from list_employees is sent without an explicit status in both versions.

Exceptions behave as before as well, because neither the lambdas nor the templates catch anything, so an error thrown by the store still leaves the handler. The route entries keep their method, pattern, access, body limit and feature names, and only the last member of four entries changes. That member is a std::function taking a const RouteContext&, and a template specialization with all its arguments given converts to it just as a lambda does.

The update handler stays a lambda, because it also needs path_id and has no counterpart to share code with. Its comment contrasts it with the two creating handlers, which pass a status. That status is now passed in create_record, so the comment should point there. The remark about the unread body moves into create_record too, where it covers both creations.

Tests should pin down what a client sees. Creating an employee and creating a time entry should each answer 201 with the new record, and the time entry should carry the session user as its creator. Both listings should answer 200 with all records when more than one exists, which also guards the explicit std::nullopt. A mix-up of operations between the two collections is the most plausible slip here, and checking the record members in each listing would reveal it.

@@ -25,6 +25,30 @@
     return std::string(id->get_string());
 }
 
+// The signatures that the listing and the creating operations of the store share.
+using ListOperation =
+    boost::json::array (PersonnelStore::*)(const std::optional<std::string>&) const;
+using CreateOperation = boost::json::object (PersonnelStore::*)(
+    const boost::json::object&, const std::optional<std::string>&);
+
+// The handler that answers with all records of the store operation `list`.
+template <ListOperation list>
+ApiResponse list_records(const RouteContext& context) {
+    const PersonnelStore store(context.repository);
+    // The operation can select a single record by its id; no id means all of them. A member
+    // pointer carries no default arguments, so the empty id is written out.
+    return send_json((store.*list)(std::nullopt));
+}
+
+// The handler that creates a record with the store operation `create` and answers with it.
+template <CreateOperation create>
+ApiResponse create_record(const RouteContext& context) {
+    PersonnelStore store(context.repository);
+    // The whole body goes to the store unread, with the acting user beside it as a separate
+    // argument.
+    return send_json((store.*create)(context.request.body, acting_user_id(context)), CREATED);
+}
+
 }  // namespace
 
 // The handlers capture nothing: each builds a PersonnelStore over the context's repository for its
@@ -35,23 +59,17 @@
     // clang-format off
     table.add({"GET", "/api/employees", USER, NONE, {},
                {"employee_directory", "employee_payroll_identifiers"},
-               [](const RouteContext& context) {
-        return send_json(PersonnelStore(context.repository).list_employees());
-    }});
+               list_records<&PersonnelStore::list_employees>});
     // Creating and updating an employee take the LARGE limit, while a time entry makes do with
     // STANDARD.
     table.add({"POST", "/api/employees", USER, LARGE, {},
                {"employee_directory", "employee_contracts", "employee_payroll_identifiers"},
-               [](const RouteContext& context) {
-        return send_json(
-            PersonnelStore(context.repository).create_employee(context.request.body, acting_user_id(context)),
-            CREATED);
-    }});
+               create_record<&PersonnelStore::create_employee>});
     table.add({"PUT", "/api/employees/<id>", USER, LARGE, {},
                {"employee_contracts", "employee_payroll_identifiers", "employee_updates"},
                [](const RouteContext& context) {
         // The record to change is named by the path, not by the body. No status is passed, unlike
-        // in the two creating handlers, because an update adds no new record.
+        // in create_record(), because an update adds no new record.
         return send_json(PersonnelStore(context.repository).update_employee(
             context.request.path_id, context.request.body, acting_user_id(context)));
     }});
@@ -61,17 +79,9 @@
         return send_pdf(PersonnelStore(context.repository).get_employee_contract(context.request.path_id));
     }});
     table.add({"GET", "/api/time-entries", USER, NONE, {}, {"employee_time_tracking"},
-               [](const RouteContext& context) {
-        return send_json(PersonnelStore(context.repository).list_time_entries());
-    }});
+               list_records<&PersonnelStore::list_time_entries>});
     table.add({"POST", "/api/time-entries", USER, STANDARD, {}, {"employee_time_tracking"},
-               [](const RouteContext& context) {
-        // The whole body goes to the store unread, with the acting user beside it as a separate
-        // argument.
-        return send_json(
-            PersonnelStore(context.repository).create_time_entry(context.request.body, acting_user_id(context)),
-            CREATED);
-    }});
+               create_record<&PersonnelStore::create_time_entry>});
     // clang-format on
 }
 
